When readSong refuses a file for a broken header or broken chunk layout, the message is only "not a valid Standard MIDI File". A download that stops halfway, a header with the wrong track count and a WAV file with a .mid name all read the same, so the user cannot tell what to repair.

Keep that text as the start of the message, and follow it with the specific reason in parentheses, including where a chunk overruns and by how much. Data that does not begin like MIDI or RIFF keeps the plain text. Which files are accepted must not change.

The checks on the header and on the chunk layout in readSong are precise, but their result is not. A length under 6, an unknown format, a format 0 header with three tracks, a chunk longer than the data, leftover bytes and a wrong track count all end in refuse (notMidi). At each of those points the code holds the number that failed, and then it drops that number.

The message matters because it is all that a person gets. The render command loads its input through loadSong, which passes a SongError back, so whatever readSong writes there is probably what ends up on the terminal. A file cut off in transfer needs to be fetched again, while a wrong track count points at the program that wrote the file. One fixed sentence cannot separate these cases.

I keep notMidi as the opening words and put the reason in parentheses after it. Anything that looks for the known sentence inside the message still finds it. A comparison with the whole text would notice the difference in the cases that gain a reason, so I still have to check the tests for that. The alternative is a new field or an error code in SongError, but that type is declared in the header and would need its users to change as well. A small function, notMidiBecause, builds the text in one place.

The first condition on the header currently combines three things: null data, fewer than 14 bytes and a missing MThd. I split it. Null data, fewer than four bytes, or a wrong signature still give the plain sentence, because there is nothing useful to add about a file that is not MIDI at all. If MThd is present but there are fewer than 14 bytes, the reason is that the header is cut short. The 14-byte check still comes before any header field is read, so the reads that follow stay in bounds.

RIFF needs its own case. The result of unwrapRiff is ignored today, so a RIFF file from which no MIDI data can be taken goes on to the MThd comparison and fails there. I keep the result in unwrapped, and if it is false while the data starts with RIFF, I say that there is no RMID data chunk. The test on unwrapped is needed: if a wrapper was opened and its contents happen to start with RIFF again, that reason would be wrong, and the plain sentence is the honest answer. The null check has to come before this comparison.

A chunk that overruns is the most useful case to describe. Take a bare file of 62 bytes with a header length of 6, so that the first MTrk chunk starts at byte 14. Its length field says 100, and 62 - 14 - 8 leaves 40 bytes. The present code answers "not a valid Standard MIDI File". The new code answers "not a valid Standard MIDI File (the MTrk chunk at byte 14 runs past the end: length 100, bytes left 40)". The MThd chunk can overrun in the same way, so both checks share the overrun lambda.

The position has to count from the start of the bytes that the caller passed in. unwrapRiff moves data forward inside a wrapper, so the plain offset at would be misleading to someone with a hex viewer. I therefore keep start and report data + at - start. If the same MIDI data began at byte 20 of a wrapped file, the message would say byte 34. The chunk type comes from the file and may be any four bytes, so chunkType replaces everything outside printable ASCII with a question mark before it reaches a juce::String.

The last check joins two faults with an or, and I separate them in the same order. Leftover bytes are reported first with their number, then the track count. A format 1 header that announces 2 tracks in a file with one MTrk chunk now gives "track count: 2 in the header, 1 in the file" in the parentheses. I word the counts as labels followed by numbers so that a value of 1 needs no separate singular form.

Acceptance stays as it is. Each new condition is a part of an old one, and the added RIFF test only catches data that could not have matched MThd. Every new call to refuse leaves timing at its default of false, so these errors are still not marked as timing errors. The format 2 refusal keeps its own text, and a failure in reader.read still returns without touching error here.

Tests should pin down one file per reason and look for the opening sentence together with the telling number. The overrun deserves two cases, one bare and one wrapped, because only the wrapped one shows that the position counts from the start of the file. A chunk type with a byte such as 0x80 covers the replacement. A short text file should still give exactly the plain sentence, and isTiming should be false in all of these.

@@ -21,6 +21,22 @@
 namespace
 {
 const char* const notMidi = "not a valid Standard MIDI File";
+
+// The same verdict with its reason in parentheses.
+juce::String notMidiBecause (const juce::String& reason)
+{
+    return juce::String (notMidi) + " (" + reason + ")";
+}
+
+// A chunk's four-character type, for a message. The file may hold any bytes there, so those that
+// are not printable ASCII show as question marks.
+juce::String chunkType (const std::uint8_t* p)
+{
+    char type[5] = {};
+    for (int i = 0; i < 4; ++i)
+        type[i] = p[i] >= 0x20 && p[i] < 0x7f ? (char) p[i] : '?';
+    return juce::String (type);
+}
 
 // Most significant byte first, as the MIDI header and chunk lengths are stored: {0x01, 0x02} gives
 // 0x0102.
@@ -294,28 +310,49 @@
 
 bool readSong (const void* bytes, size_t size, Song& song, SongError& error)
 {
-    auto data = static_cast<const std::uint8_t*> (bytes);
-    // The result is not needed: a bare MIDI file passes through unchanged.
-    unwrapRiff (data, size);
+    const auto* const start = static_cast<const std::uint8_t*> (bytes);
+    auto data = start;
+    // A bare MIDI file passes through unchanged; the result only serves the error message.
+    const bool unwrapped = unwrapRiff (data, size);
     const auto refuse = [&error] (const juce::String& message, bool timing = false)
     {
         error = { message, timing };
         return false;
     };
 
+    // For a chunk whose length exceeds what is left. Its position counts from the start of the
+    // file, a RIFF wrapper included.
+    const auto overrun = [&] (size_t at, size_t length)
+    {
+        return refuse (notMidiBecause ("the " + chunkType (data + at) + " chunk at byte "
+                                           + juce::String ((juce::int64) (data + at - start))
+                                           + " runs past the end: length " + juce::String ((juce::int64) length)
+                                           + ", bytes left " + juce::String ((juce::int64) (size - at - 8))));
+    };
+
+    if (data == nullptr || size < 4)
+        return refuse (notMidi);
+    if (! unwrapped && std::memcmp (data, "RIFF", 4) == 0)
+        return refuse (notMidiBecause ("it is a RIFF file without an RMID data chunk"));
+    if (std::memcmp (data, "MThd", 4) != 0)
+        return refuse (notMidi);
     // 14 bytes cover "MThd", its length and the six header bytes read below.
-    if (data == nullptr || size < 14 || std::memcmp (data, "MThd", 4) != 0)
-        return refuse (notMidi);
+    if (size < 14)
+        return refuse (notMidiBecause ("its header is cut short"));
     const auto headerLength = bigEndian (data + 4, 4);
     // A header longer than 6 bytes is allowed; the track walk starts after all of it.
-    if (headerLength < 6 || headerLength > size - 8)
-        return refuse (notMidi);
+    if (headerLength < 6)
+        return refuse (notMidiBecause ("its header has length " + juce::String ((juce::int64) headerLength) + ", less than 6"));
+    if (headerLength > size - 8)
+        return overrun (0, headerLength);
     const auto format = bigEndian (data + 8, 2);
     const auto numTracks = (int) bigEndian (data + 10, 2);
     const auto division = bigEndian (data + 12, 2);
     // Format 0 must hold exactly one track.
-    if (format > 2 || (format == 0 && numTracks != 1))
-        return refuse (notMidi);
+    if (format == 0 && numTracks != 1)
+        return refuse (notMidiBecause ("format 0 holds one track, but its header counts " + juce::String (numTracks)));
+    if (format > 2)
+        return refuse (notMidiBecause ("its header names the unknown format " + juce::String ((juce::int64) format)));
     if (format == 2)
         return refuse ("it is a format 2 file (independent sequences, with no single timeline to render)");
 
@@ -357,7 +394,7 @@
     {
         const auto length = (size_t) bigEndian (data + at + 4, 4);
         if (length > size - at - 8)
-            return refuse (notMidi);
+            return overrun (at, length);
         if (std::memcmp (data + at, "MTrk", 4) == 0)
             if (! reader.read ({ data + at + 8, data + at + 8 + length }, tracksRead++))
                 return false;
@@ -365,8 +402,11 @@
     }
     // After the walk fewer than 8 bytes are left, and they must be none. The number of MTrk chunks
     // must also match the header.
-    if (at != size || tracksRead != numTracks)
-        return refuse (notMidi);
+    if (at != size)
+        return refuse (notMidiBecause ("stray bytes after the last chunk: " + juce::String ((juce::int64) (size - at))));
+    if (tracksRead != numTracks)
+        return refuse (notMidiBecause ("track count: " + juce::String (numTracks) + " in the header, "
+                                           + juce::String (tracksRead) + " in the file"));
 
     // Orders events by tick, then leading events first, then by track, then by position in the
     // track.
